The camera tests leave `CopyView` uncovered. The world draw relies on it to lock a view, and if it dropped the occluder, kept stale zone bits or missed a matrix, these tests would still pass. We want coverage showing that a camera taking another's view ends up with the same field of view, clips, far planes, matrices, position, target, footprint and zone occlusion, including when it held a wider occlusion before. The tests should also show that the two cameras are independent afterwards, and that the draw context gets the taking camera's own zone bits.

`CopyView` takes another camera's view as it stands: the frustum, the matrices, the lens, the position and target, the occluder, the zones seen and the occluded outline. The world draw uses it for its locked view. The closest existing check is in `TheDrawContextGetsTheOcclusion`, which builds `Camera_Z copy(*cam)` and compares the occluder handle and the size of the zone bits. That goes through the copy constructor, which is a separate path from `CopyView`.

The need comes from how such a function fails. It is written member by member, so when `Camera_Z` gains a member, or the frustum is handled in parts, it is easy to forget one. The result would be a locked view culled with the wrong zones or drawn with an old inverse matrix. Nothing would crash, so a unit test is the cheapest place to notice.

I see two ways to cover it. One is a single large test that builds a camera with everything set and compares all of it once. The other is to reuse the states that the present tests already build, such as the rolled matrix, the inverse in the second buffer, the shortened far planes, the four occlusion distances and the footprint, and take the view at those points. I choose the second, because those states are already reached and checked on the source camera. If the copy is wrong, the failing test then names the area.

To keep this short, the fixture class gets a few comparison helpers. `ExpectSameView` covers the field of view, the three clip distances, position, target, camera matrix and the current buffer's inverse. `ExpectSameOcclusion` covers the occluder handle, the zone bits and the outline. `ExpectSameFootprint` compares what `GetFrustrum2D` gives for both cameras. They belong in `Camera_ZTest` and not in the shared fixture, since only these tests need them.

I have to be careful about what I assert. The description of `CopyView` does not name the roll, the direction or the target node, so I do not expect anything of them. The roll test still helps, because the roll is already built into the camera matrix, and the matrix is part of the view. Comparing the rows therefore shows a rolled view arriving whole without demanding that the `Roll` field itself travels.

Another trap is reading values that no code has written. A bare `Camera_Z` has no node update behind it, so I would be guessing about its matrices. For that reason `ExpectSameView` is used only with a source made by `NewCamera`. In the far plane test the source is bare, so I check only the clips and the plane offsets that the test has just established.

The far plane test is a good concrete example. The source has a far clip of 50 and an occluded far clip of 20, and its far offsets are -20 in `Planes`, in `Planes2` and in the packed `Planes345`. Today the test stops there. In the new version, a second camera starts with a far clip of 30, takes the view and must then report 50, 20, a `BoxFar` of 50 and -20 in all three places. If `CopyView` took only the clip distances and left the planes, the offset checks would catch it.

The inverse test matters because the world-to-camera matrix is kept per buffer. The present test writes buffer 1 and then puts the buffer index back to 0. After that I take the view and require both inverses of the taking camera to carry (0, 0, 5) to the origin and to match the source. A copy that handled only the current buffer would probably pass every other check, so this is the one that pins the second matrix.

For the occlusion distances I use one taking camera across all four cases instead of a fresh one per case. With a distance of 30 the source has an occluder and an occluded far clip of 30, and the taking camera must show the same. With a distance of 0 the source has no occluder and an occluded far clip of 60, so the taking camera, which still holds the occluder from the case before, must lose it. A fresh camera per case would hide a copy that only ever sets the occluder and never clears it. The bounds travel with the frustum, so the marker of -100 in `XZMin` must arrive too.

The size of the zone bits deserves its own test. One camera first sees an occluder of 40 zones with bits 3 and 38 set, so its array holds 42 bits. It then takes the view of a camera whose occluder had 3 zones, which means 5 bits with bit 2 seen. Afterwards the size must be 5 and no bit from 3 upwards may be found. This catches a copy that merges the words or leaves the old bit count behind.

Independence has to hold in both directions. If the source moves on, with a new lens, a new target and a translated node, the taken view must keep a field of view of 1.1, a far clip of 45 and the position (1, 2, 3). In the other direction, calling `NoOcclusion` on the taking camera must leave the source's occluder and its bits 4 and 11 alone. The `NoOcclusion` test gets the matching check: a view taken before the source is cleared keeps its bits, and taking the view again clears them.

The draw context receives a pointer to the zone bits, not a copy of them. A camera that has taken a view must therefore hand out the address of its own `VisibleZones`; otherwise a locked view would follow the live camera's bits. I also delete the occluder and ask the taking camera again, because it must resolve the handle afresh and give null for both pointers, as the source does. A separate `DrawInfo_Z` keeps the present reuse check on `di` meaningful.

The footprint is derived data, which makes it a useful end-to-end check. It depends on the position, the target and the far corners, and it changes shape between a level camera and a tilted one. I compare it for the triangle and for both fans, including the closing point after `Count`. In the tilted cases the source's target changes without a node update, so the taken view must carry the target as it stands and not one recovered from a matrix.

The work stays inside the tests. No present check is removed or loosened, and the cameras that take the views are local objects or come from `NewCamera`, as elsewhere in these tests. I reuse one occluder double and change its `Zones`, `Seen` and `Outline` between calls, because `NewOccluder` always uses the same name and I do not want to depend on how two objects of one name are treated. The remaining risk is that `CopyView` deliberately skips something I compare, but its description names each of these parts, so I take a mismatch to be a real fault.

@@ -1,5 +1,5 @@
 // Cameras: defaults, the setters' checks, the camera matrix written into the node, the record,
-// the zone occlusion and its hand-over, the 2D footprint.
+// the zone occlusion and its hand-over, the 2D footprint, the view one camera takes from another.
 #include "Engine/Scene/Camera_Z.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,56 @@
 // occluder double and read the shortened far clip, the zone bits and the outline's bounds, then
 // follow the result into the draw context. Changes to a camera that already has a node take effect
 // in its matrices after Changed and Update on that node.
-class Camera_ZTest : public CameraTest {};
+//
+// The helpers compare a camera that took a view (CopyView) with the camera it was taken from.
+class Camera_ZTest : public CameraTest {
+protected:
+    static void ExpectSameMatrix(const Mat4x4& taken, const Mat4x4& source) {
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(taken.m[r][c], source.m[r][c]) << r << c;
+    }
+    // The lens, the place and the matrices. The source must have been updated through its node,
+    // which is what fills its matrices.
+    static void ExpectSameView(const Camera_Z& taken, const Camera_Z& source) {
+        EXPECT_FLOAT_EQ(taken.GetFov(), source.GetFov());
+        EXPECT_FLOAT_EQ(taken.GetNearClip(), source.GetNearClip());
+        EXPECT_FLOAT_EQ(taken.GetFarClip(), source.GetFarClip());
+        EXPECT_FLOAT_EQ(taken.GetOccludedFarClip(), source.GetOccludedFarClip());
+        const Vec3f position = source.GetPosition();
+        const Vec3f target = source.GetTarget();
+        ExpectVec3(taken.GetPosition(), position.x, position.y, position.z);
+        ExpectVec3(taken.GetTarget(), target.x, target.y, target.z);
+        ExpectSameMatrix(taken.GetCameraMatrix(), source.GetCameraMatrix());
+        ExpectSameMatrix(taken.GetMatrixInv(), source.GetMatrixInv());
+    }
+    // The occluder, every zone bit and the outline.
+    static void ExpectSameOcclusion(const Camera_Z& taken, const Camera_Z& source) {
+        EXPECT_EQ(taken.GetOccluder().GetValue(), source.GetOccluder().GetValue());
+        const BitArray_Z& takenBits = taken.GetVisibleZones();
+        const BitArray_Z& sourceBits = source.GetVisibleZones();
+        ASSERT_EQ(takenBits.GetSize(), sourceBits.GetSize());
+        for (s32 i = 0; i < sourceBits.GetSize(); ++i) EXPECT_EQ(takenBits.GetBit(i), sourceBits.GetBit(i)) << i;
+        const OccludedFrustum_Z& takenOutline = taken.GetOccludedFrustum();
+        const OccludedFrustum_Z& sourceOutline = source.GetOccludedFrustum();
+        EXPECT_EQ(takenOutline.Clipped, sourceOutline.Clipped);
+        ASSERT_EQ(takenOutline.Count, sourceOutline.Count);
+        for (s32 i = 0; i < sourceOutline.Count; ++i) {
+            EXPECT_FLOAT_EQ(takenOutline.Points[i].x, sourceOutline.Points[i].x) << i;
+            EXPECT_FLOAT_EQ(takenOutline.Points[i].y, sourceOutline.Points[i].y) << i;
+        }
+    }
+    // The 2D footprint with its closing point.
+    static void ExpectSameFootprint(const Camera_Z& taken, const Camera_Z& source) {
+        Frustrum2D_Z takenOut, sourceOut;
+        taken.GetFrustrum2D(takenOut);
+        source.GetFrustrum2D(sourceOut);
+        ASSERT_EQ(takenOut.Count, sourceOut.Count);
+        for (s32 i = 0; i <= sourceOut.Count; ++i) {
+            EXPECT_FLOAT_EQ(takenOut.Points[i].x, sourceOut.Points[i].x) << i;
+            EXPECT_FLOAT_EQ(takenOut.Points[i].y, sourceOut.Points[i].y) << i;
+        }
+    }
+};
 
 TEST_F(Camera_ZTest, ANewCameraHasTheDefaults) {
     Camera_Z cam;
@@ -105,6 +154,16 @@
     EXPECT_FLOAT_EQ(cam.Frustrum.Planes2.Offsets[FRUSTRUM_FAR], -20.0f);
     // The packed copy of the planes holds the far offset as well and must move with it.
     EXPECT_FLOAT_EQ(cam.Frustrum.Planes.Planes345.m[3][2], -20.0f);
+    // A camera that takes the view gets the moved planes along with both distances.
+    Camera_Z locked;
+    locked.SetFarClip(30.0f);
+    locked.CopyView(cam);
+    EXPECT_FLOAT_EQ(locked.GetFarClip(), 50.0f);
+    EXPECT_FLOAT_EQ(locked.GetOccludedFarClip(), 20.0f);
+    EXPECT_FLOAT_EQ(locked.Frustrum.BoxFar, 50.0f);
+    EXPECT_FLOAT_EQ(locked.Frustrum.Planes.Offsets[FRUSTRUM_FAR], -20.0f);
+    EXPECT_FLOAT_EQ(locked.Frustrum.Planes2.Offsets[FRUSTRUM_FAR], -20.0f);
+    EXPECT_FLOAT_EQ(locked.Frustrum.Planes.Planes345.m[3][2], -20.0f);
 }
 
 TEST_F(Camera_ZTest, ATargetOnThePositionLooksAlongZ) {
@@ -168,6 +227,10 @@
     ExpectVec3(Vec3f(m.GetRow(0)), up.x, up.y, up.z, 2e-3f);
     ExpectVec3(Vec3f(m.GetRow(1)), -right.x, -right.y, -right.z, 2e-3f);
     ExpectVec3(Vec3f(m.GetRow(2)), 0.6f, 0, 0.8f);
+    // The roll is part of the matrix, so a taken view is rolled as well.
+    Camera_Z locked;
+    locked.CopyView(*cam);
+    ExpectSameView(locked, *cam);
 }
 
 TEST_F(Camera_ZTest, TheInverseIsWrittenForTheBufferBeingDrawn) {
@@ -181,6 +244,13 @@
     ExpectVec3(n->GetWorldTranslation(), 0, 0, 5);
     // The buffer index is global state, so it is put back for the code that runs afterwards.
     gData.MatrixBuffer->CurrentBuffer = 0;
+    // A taken view carries the inverses of both buffers, not just the current one's.
+    Camera_Z locked;
+    locked.CopyView(*cam);
+    for (u32 buffer = 0; buffer < 2; ++buffer) {
+        ExpectSameMatrix(locked.GetInvMatrix(buffer), cam->GetInvMatrix(buffer));
+        ExpectVec3(locked.GetInvMatrix(buffer) * Vec3f(0, 0, 5), 0, 0, 0);
+    }
 }
 
 TEST_F(Camera_ZTest, TheRecordLoadsAndItsTargetNodeResolves) {
@@ -245,6 +315,8 @@
         {0.0f, false, 60.0f},   // not closed
         {-1.0f, false, 60.0f},  // the camera stands in no zone
     };
+    // One camera takes the view in every case, so it has to lose the occluder of the case before.
+    Camera_Z locked;
     for (const Case& c : cases) {
         // Setting the far clip also resets the occluded one, which the previous case may have
         // shortened.
@@ -269,6 +341,12 @@
         } else {
             EXPECT_FLOAT_EQ(cam->Frustrum.XZMin.x, -100.0f);
         }
+        locked.CopyView(*cam);
+        ExpectSameOcclusion(locked, *cam);
+        EXPECT_EQ(locked.GetOccluder().IsValid(), c.occluder) << c.distance;
+        EXPECT_FLOAT_EQ(locked.GetOccludedFarClip(), c.occludedFar) << c.distance;
+        EXPECT_FLOAT_EQ(locked.Frustrum.XZMin.x, cam->Frustrum.XZMin.x) << c.distance;
+        EXPECT_FLOAT_EQ(locked.Frustrum.XZMin.y, cam->Frustrum.XZMin.y) << c.distance;
     }
     EXPECT_EQ(occ->Asked.GetValue(), cam->GetHandle().GetValue());
 }
@@ -296,7 +374,16 @@
     occ->Distance = 5.0f;
     cam->DoOcclusion(Occluder_ZHdl(occ->GetHandle()));
     ASSERT_TRUE(cam->GetOccluder().IsValid());
+    Camera_Z locked;
+    locked.CopyView(*cam);
     cam->NoOcclusion();
+    // The view taken before keeps its own occluder and bits; taken again, it is cleared too.
+    EXPECT_TRUE(locked.GetOccluder().IsValid());
+    EXPECT_NE(locked.GetVisibleZones().GetBit(4), 0u);
+    EXPECT_NE(locked.GetVisibleZones().GetBit(11), 0u);
+    locked.CopyView(*cam);
+    ExpectSameOcclusion(locked, *cam);
+    EXPECT_EQ(locked.GetVisibleZones().FindFirstBit(true, 2), -1);
     EXPECT_FALSE(cam->GetOccluder().IsValid());
     EXPECT_EQ(cam->GetOccludedFrustum().Clipped, 0);
     const BitArray_Z& bits = cam->GetVisibleZones();
@@ -329,8 +416,19 @@
     Camera_Z copy(*cam);
     EXPECT_EQ(copy.GetOccluder().GetValue(), cam->GetOccluder().GetValue());
     EXPECT_EQ(copy.GetVisibleZones().GetSize(), cam->GetVisibleZones().GetSize());
+    // A camera that took the view hands over the same occluder, but its own bits.
+    Camera_Z locked;
+    locked.CopyView(*cam);
+    DrawInfo_Z lockedDi;
+    locked.GetOccluded(lockedDi);
+    EXPECT_EQ(lockedDi.Occluder, occ);
+    EXPECT_EQ(lockedDi.Occluded, 1);
+    EXPECT_EQ(lockedDi.ZoneBits, &locked.GetVisibleZones());
     // An occluder gone: no object, no zones.
     gData.ClassMgr->DeleteHandle(occ->GetHandle());
+    locked.GetOccluded(lockedDi);
+    EXPECT_EQ(lockedDi.Occluder, nullptr);
+    EXPECT_EQ(lockedDi.ZoneBits, nullptr);
     // The same draw context is filled again, so the pointers from the first call have to be
     // overwritten with null.
     cam->GetOccluded(di);
@@ -356,6 +454,9 @@
     EXPECT_FLOAT_EQ(out.Points[2].x, 10.0f);
     // One more point than Count is written; it repeats the first and closes the outline.
     EXPECT_FLOAT_EQ(out.Points[3].y, 2.0f);
+    Camera_Z locked;
+    locked.CopyView(*cam);
+    ExpectSameFootprint(locked, *cam);
     const struct Case {
         f32 targetY;
         // The corner order depends on whether the target lies above or below the camera at y = 0.
@@ -375,7 +476,82 @@
         }
         EXPECT_FLOAT_EQ(out.Points[5].x, out.Points[0].x);
         EXPECT_FLOAT_EQ(out.Points[5].y, out.Points[0].y);
-    }
+        // The target has changed without an update, and the taken view must carry it as it stands.
+        locked.CopyView(*cam);
+        ExpectSameFootprint(locked, *cam);
+    }
+}
+
+TEST_F(Camera_ZTest, ATakenViewStaysWhenItsSourceMovesOn) {
+    Node_Z* n = nullptr;
+    Camera_Z* cam = NewCamera("CAM", Vec3f(1, 2, 3), Vec3f(1, 2, 13), &n);
+    cam->SetFov(1.1f);
+    cam->SetNearClip(0.3f);
+    cam->SetFarClip(45.0f);
+    Camera_Z locked;
+    locked.CopyView(*cam);
+    ExpectSameView(locked, *cam);
+    // The source gets another lens, another place and another direction.
+    cam->SetFov(0.7f);
+    cam->SetNearClip(0.6f);
+    cam->SetFarClip(30.0f);
+    cam->SetTarget(Vec3f(9, 2, 3));
+    n->SetTranslation(Vec3f(0, 2, 3));
+    n->Changed();
+    n->Update();
+    ExpectVec3(cam->GetDir(), 1, 0, 0);
+    EXPECT_FLOAT_EQ(locked.GetFov(), 1.1f);
+    EXPECT_FLOAT_EQ(locked.GetNearClip(), 0.3f);
+    EXPECT_FLOAT_EQ(locked.GetFarClip(), 45.0f);
+    ExpectVec3(locked.GetPosition(), 1, 2, 3);
+    ExpectVec3(locked.GetTarget(), 1, 2, 13);
+    ExpectVec3(Vec3f(locked.GetCameraMatrix().GetRow(2)), 0, 0, 1);
+    // The old target still lies 10 units ahead in the taken view.
+    ExpectVec3(locked.GetMatrixInv() * Vec3f(1, 2, 13), 0, 0, 10);
+}
+
+TEST_F(Camera_ZTest, ChangingATakenViewLeavesItsSourceAlone) {
+    Camera_Z* cam = NewCamera("CAM", Vec3f(0, 0, 0), Vec3f(0, 0, 5));
+    OccluderDouble* occ = NewOccluder();
+    occ->Zones = 10;
+    occ->Seen = {4, 11};
+    occ->Distance = 5.0f;
+    cam->DoOcclusion(Occluder_ZHdl(occ->GetHandle()));
+    Camera_Z locked;
+    locked.CopyView(*cam);
+    locked.NoOcclusion();
+    locked.SetFarClip(15.0f);
+    locked.SetTarget(Vec3f(7, 7, 7));
+    EXPECT_TRUE(cam->GetOccluder().IsValid());
+    EXPECT_NE(cam->GetVisibleZones().GetBit(4), 0u);
+    EXPECT_NE(cam->GetVisibleZones().GetBit(11), 0u);
+    EXPECT_FLOAT_EQ(cam->GetFarClip(), 60.0f);
+    EXPECT_FLOAT_EQ(cam->GetOccludedFarClip(), 5.0f);
+    ExpectVec3(cam->GetTarget(), 0, 0, 5);
+}
+
+TEST_F(Camera_ZTest, ATakenViewReplacesAWiderOcclusion) {
+    Camera_Z* cam = NewCamera("CAM", Vec3f(0, 0, 0), Vec3f(0, 0, 5));
+    Camera_Z* locked = NewCamera("LOCK", Vec3f(1, 0, 0), Vec3f(1, 0, 5));
+    OccluderDouble* occ = NewOccluder();
+    occ->Zones = 40;
+    occ->Seen = {3, 38};
+    occ->Outline = {Vec2f(0, 0), Vec2f(-4, 10), Vec2f(5, 12), Vec2f(2, -1)};
+    occ->Distance = 30.0f;
+    locked->DoOcclusion(Occluder_ZHdl(occ->GetHandle()));
+    ASSERT_EQ(locked->GetVisibleZones().GetSize(), 42);
+    // The same double then answers the other camera with fewer zones and a shorter outline.
+    occ->Zones = 3;
+    occ->Seen = {2};
+    occ->Outline = {Vec2f(0, 0), Vec2f(1, 3), Vec2f(2, 0)};
+    occ->Distance = 10.0f;
+    cam->DoOcclusion(Occluder_ZHdl(occ->GetHandle()));
+    locked->CopyView(*cam);
+    ExpectSameOcclusion(*locked, *cam);
+    // Bits 1 and 2 are the source's; bit 3 of the wider occlusion must not remain.
+    EXPECT_EQ(locked->GetVisibleZones().GetSize(), 5);
+    EXPECT_EQ(locked->GetVisibleZones().FindFirstBit(true, 3), -1);
+    EXPECT_FLOAT_EQ(locked->GetOccludedFarClip(), 10.0f);
 }
 
 }  // namespace
